The caller-keys fuzz target only checks what the UTF-8 decoder and the escape sequence reader must not give. A decoder that dropped accented letters, or a sequence reader that no longer recognised the arrow keys, would pass on any input.

Make the target also demand the keys that are due. The UTF-8 form of a CP437 byte must decode back to that byte at its last byte, even when it cuts off another character. Each documented editing sequence must give its navigation key at its final byte, including when it interrupts another sequence. The existing checks stay.

The checks on the decoder and the sequence reader all run in one direction. The header says the decoder gives an ASCII byte only for that byte, and a high key only where the bytes just read are its UTF-8 form. It says the sequence reader ends within its bound and that a navigation key is key 0. Each of these limits a result that has been given. None of them says that a result has to come.

The loop in checkDecoder shows this plainly. It calls utf8Decode, and when the answer is utf8NoKey it continues with the next byte. That is right for a stray or cut-off byte, but it is also what happens when a well-formed character is wrongly dropped. A decoder that returned utf8NoKey for everything would never reach a fuzzFailure there. A sequence reader that reported NavKey::none for the up arrow would likewise still satisfy "a navigation key is key 0".

For the decoder, the program already has the way out that matches the way in: cp437BlockToUtf8 writes the bytes a UTF-8 caller is sent, and utf8Decode is documented to turn the caller's UTF-8 back into CP437. So I can take each input byte as a CP437 byte, translate it, decode the result and require the same byte. This needs no second decoder in the target. Writing a reference decoder to compare against would be the other choice, but it would repeat the rules for overlong forms and surrogates, and could contain the same mistakes.

A plain round trip from a fresh decoder would only try 256 cases, which a unit test could do as well. The fuzzer is useful for the state the decoder is in when the character starts. I therefore keep one decoder running over the raw input bytes, and before each raw byte I copy it and feed the copy the UTF-8 form of that byte. The decoder's contract says a lead byte drops a character under way, and so does an ASCII byte, so the expected key does not depend on the state. Utf8Decoder is a small struct holding all its state, so copying it is cheap and leaves the running decoder untouched.

Take the two input bytes E2 80. Under the present loop both calls give utf8NoKey, both iterations continue, and no check is applied. With the new check, E2 is first treated as a CP437 byte: its form is CE 93, and the copy must give nothing at CE and E2 at 93. Then the running decoder reads the raw E2 and waits for continuation bytes. The form of 80 is C3 87, and the copy must drop the unfinished character, give nothing at C3 and give 80 at 87.

The key must also come at the right moment. The inner loop fails if a key has already been given while bytes of the form remain, and after the loop the key must equal the byte. Starting key at utf8NoKey also covers a translation that returns length 0, because no input byte equals utf8NoKey. The bytes 0 to 127 pass out unchanged and must come back as themselves. Byte 127 deserves attention, because unicodeToCp437 excludes that code point from its rule that ASCII maps to itself; the contract of utf8Decode still promises an ASCII byte as it is, so I hold it to that.

For the escape sequences, key_sequence.h documents exactly which ones are editing keys, 18 in all. I put them in a table of the bytes after ESC and the NavKey each must give. requireNavKey feeds one of them to a reader that has already read its ESC, which is the state a new KeySequence starts in. It requires the sequence to be done at the last byte and at no earlier one, with the right nav and key 0. Every table entry is tried on a new reader for each input, so even an empty input checks the whole table.

The fuzzed part is again the state. A reader runs over the input bytes and is replaced by a new one whenever a step is done. While a sequence is still open, I copy the reader, feed the copy an ESC and then an entry from the table. The control-sequence reader promises that another ESC gives the open sequence up and starts a new one, and that should hold for a sequence that is being swallowed too. For the input "[3", the present rules accept whatever navigation meaning the reader reports, provided no character comes with it. With the new check, the reader is open after "[" and the copy must read ESC [ A as up; it is still open after "3", and the copy must read ESC [ B as down.

I choose the entry by the position in the input and not by the byte value. The byte also determines the reader's state, so choosing by value would always pair "[" with the same entry. Position lets the fuzzer move any entry behind any open state. I only interrupt after a byte that left the sequence open, because after a finished step there is nothing to interrupt and the new reader is already covered by the table pass.

I leave readKey with its present checks. Its reads are cut at random and the waits may cut a sequence off, so which keys are due there depends on timing that this target would have to model. The decoder and the sequence reader behind it are where a complete answer can be derived from the bytes alone. The extra cost per input byte is at most four decoder calls more and a handful of sequence steps, so the target should stay fast.

The rest is small. std::size needs the iterator header, the list of checks at the top has to name the two new ones, and the continue in checkDecoder gets a short pointer to the check that covers missing keys. The entry point calls both checks beside the existing ones, on the same bytes. Before relying on this I would replay any saved corpus and, as a trial, break one table entry and one decoder result locally to confirm that each new failure fires.

@@ -5,9 +5,14 @@
 // - the decoder gives an ASCII byte only for that byte, and a high key only
 //   where the bytes just read are exactly that key's UTF-8 form; no other
 //   byte ever leaks through;
+// - the UTF-8 form of a CP437 byte gives that byte at its last byte and not
+//   before, whatever character it cuts off;
 // - the sequence reader ends within its bound, and a navigation key is key 0;
+// - each editing sequence gives its navigation key at its final byte and not
+//   before, whatever sequence it interrupts;
 // - readKey, fed the bytes in random reads, returns at most one navigation
 //   flag and never a key together with one.
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +31,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t b = static_cast<uint8_t>(bytes[i]);
         const int key = utf8Decode(d, b);
-        if (key == utf8NoKey) continue;
+        if (key == utf8NoKey) continue;  // a key that was due: checkCompleteCharacters
         if (key < 0 || key > 255) fuzzFailure("the decoder gave a key outside a byte");
         if (key < 0x80) {
             if (key != b) fuzzFailure("an ASCII key that is not the byte read");
@@ -36,6 +41,25 @@
         const size_t n = static_cast<size_t>(cp437ToUtf8(static_cast<uint8_t>(key), form));
         if (n > i + 1 || bytes.compare(i + 1 - n, n, form, n) != 0)
             fuzzFailure("a key whose UTF-8 form is not the bytes read");
+    }
+}
+
+// The keys that are due: before each byte is read, a copy of the decoder, in
+// whatever state the bytes so far left it, gets that byte's UTF-8 form.
+void checkCompleteCharacters(const std::string& bytes) {
+    Utf8Decoder d;
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        uint8_t form[utf8MaxPerCp437];
+        const size_t n = cp437BlockToUtf8(&b, 1, form);
+        Utf8Decoder cut = d;
+        int key = utf8NoKey;
+        for (size_t i = 0; i < n; ++i) {
+            if (key != utf8NoKey) fuzzFailure("a character gave its key before its last byte");
+            key = utf8Decode(cut, form[i]);
+        }
+        if (key != b) fuzzFailure("a character that does not decode to its CP437 byte");
+        utf8Decode(d, b);
     }
 }
 
@@ -60,6 +84,45 @@
         if (taken > keySequenceLongest + 2u && step.key >= 0x20 && step.key < 0x7F)
             fuzzFailure("a long sequence typed one of its bytes");
         if (step.nav != NavKey::none && step.key != 0) fuzzFailure("a navigation key with a character");
+    }
+}
+
+// The editing sequences of input/key_sequence.h, each with its key.
+struct EditingSequence {
+    const char* afterEsc;
+    NavKey nav;
+};
+constexpr EditingSequence editingSequences[] = {
+    {"[A", NavKey::up},   {"[B", NavKey::down},  {"[C", NavKey::right}, {"[D", NavKey::left},
+    {"OA", NavKey::up},   {"OB", NavKey::down},  {"OC", NavKey::right}, {"OD", NavKey::left},
+    {"[H", NavKey::home}, {"[1~", NavKey::home}, {"[7~", NavKey::home}, {"OH", NavKey::home},
+    {"[K", NavKey::end},  {"[F", NavKey::end},   {"[4~", NavKey::end},  {"[8~", NavKey::end},
+    {"OF", NavKey::end},  {"[3~", NavKey::del},
+};
+
+// The rest of an editing sequence, fed to a reader that has read its ESC.
+void requireNavKey(KeySequence s, const EditingSequence& sequence) {
+    for (const char* p = sequence.afterEsc; *p; ++p) {
+        const KeyStep step = keySequenceFeed(s, static_cast<uint8_t>(*p));
+        const bool last = p[1] == 0;
+        if (step.done != last) fuzzFailure("an editing sequence that does not end at its final byte");
+        if (last && (step.nav != sequence.nav || step.key != 0))
+            fuzzFailure("an editing sequence without its navigation key");
+    }
+}
+
+void checkEditingSequences(const std::string& bytes) {
+    for (const EditingSequence& sequence : editingSequences) requireNavKey(KeySequence(), sequence);
+    KeySequence s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (keySequenceFeed(s, static_cast<uint8_t>(bytes[i])).done) {
+            s = KeySequence();
+            continue;
+        }
+        // The sequence is still open: an ESC gives it up and starts the next.
+        KeySequence cut = s;
+        if (keySequenceFeed(cut, 27).done) fuzzFailure("an ESC that started no new sequence");
+        requireNavKey(cut, editingSequences[i % std::size(editingSequences)]);
     }
 }
 
@@ -92,7 +155,9 @@
     const uint8_t flags = in.byte();
     const std::string bytes = FuzzInput(data + (size ? 1 : 0), size ? size - 1 : 0).rest();
     checkDecoder(bytes);
+    checkCompleteCharacters(bytes);
     checkSequences(bytes);
+    checkEditingSequences(bytes);
     checkReadKey(in, flags >> 1, (flags & 1) != 0);
     return 0;
 }
